Extend the configuration lookup tests to cover an explicitly chosen configuration file that exists. Today the explicit-path check ends with a path that names no file, so nothing here shows that a file set with `SetConfigPath` is read, or that it wins over a configuration beside the program or in the operator's own folder. An absent explicit file should also be shown to stay missing, without another configuration being loaded in its place, and to be read once it appears. Otherwise a job could use the wrong server settings unnoticed. The program's behaviour stays as it is.

The explicit-path check that exists today ends with two expectations: `ConfigPath()` equals `other.ini` in the executable folder, and `ConfigMissing()` is true. That proves the path is reported, but only for a file that is absent. The check finishes without `LoadConfig`, so the useful half of `SetConfigPath`, reading settings from the file that was chosen, is not pinned there. The parameterized test does call `LoadConfig` and compares `ServerHost()`, but its `Place` enum knows only `kNowhere`, `kBeside`, `kXdg` and `kHomeConfig`, so no row can expect an explicit file.

This gap matters because the two functions could drift apart. If `ConfigPath()` returned the chosen path while `LoadConfig` opened the file beside the program, the present explicit-path expectations would still hold, and a job would talk to the wrong server. The header states the order plainly: the path set with `SetConfigPath` comes first, then the executable folder, then the user folder. I want the tests to hold the program to that order by what is read, and not only by what is reported.

I put the present-file cases in the existing table, because the test body already creates the competing files, sets the environment, loads and compares the host. A fifth `Place` value, `kExplicit`, is enough to drive it. When a row expects `kExplicit`, the body writes `chosen.ini` into the executable folder and passes that path to `SetConfigPath`. An extra boolean in `LookupCase` would say the same thing twice, since a present explicit file should always be the expected one. Separate tests for each competing place would repeat the whole setup.

The host comparison has to change with the enum. Its conditional expression treats anything other than `kBeside` and `kXdg` as the home configuration, so a row expecting `kExplicit` would be compared with `home.example`. It needs its own branch for `explicit.example`. The `switch` also needs a case that compares `ConfigPath()` with the chosen path and then breaks, so that control reaches the `ASSERT_FALSE` and the `LoadConfig` call below it.

Take the row with a file in all three ordinary places and the variable set to `abs`. Under the present lines the only such outcome that can be expressed is `kBeside` with `beside.example`, because no explicit path is set in that test. With `kExplicit` the same three files exist, but `ConfigPath()` must be `chosen.ini` and `ServerHost()` must be `explicit.example`. I also want one row for each competing place alone, so that a failure names the place that wrongly won, and one row with no competitor, which shows that the chosen file suffices by itself.

The absent file deserves its own test, because it goes through two states on one coordinator. It starts with configurations beside the program and in the XDG folder, while `chosen.ini` does not exist. `ConfigMissing()` must be true, and the header says `LoadConfig` does nothing when the configuration is missing. So after that call `ServerHost()` must be empty and `OutputFolder()` must equal its value from before the call. I compare with the earlier value because the constructor's default for that folder is not something this test should fix.

Then the test writes `explicit.example` into `chosen.ini` and asks again. Now `ConfigMissing()` must be false and loading must give that host. This pins that the absence is not remembered, so an operator who creates the file later gets its settings. I use `ASSERT_FALSE` at this step on purpose: the test ends by removing the output folder, and that is only right once a configuration is in effect and `LoadConfig` has made a temporary one.

No existing row or expectation needs to be loosened, and the program itself needs no change, since every new expectation follows from the documented contract of `SetConfigPath`, `ConfigMissing` and `LoadConfig`. The implementation of `LoadConfig` probably resolves its file through `ConfigPath()`, which would satisfy all the new rows. That should still be confirmed by running the suite.

@@ -64,7 +64,8 @@
   std::ofstream(path.string(), std::ios::binary) << host << '\n';
 }
 
-enum Place { kNowhere, kBeside, kXdg, kHomeConfig };
+// kExplicit: the test writes a file of its own and names it with SetConfigPath.
+enum Place { kNowhere, kBeside, kXdg, kHomeConfig, kExplicit };
 
 struct LookupCase {
   const char* name;
@@ -99,7 +100,15 @@
 
   CTransferCoordinator coordinator;
   coordinator.SetExecutableFolder(exe.path());
+  const fs::path chosen = exe.path() / "chosen.ini";
+  if (c.expected == kExplicit) {
+    WriteConfig(chosen, "explicit.example");
+    coordinator.SetConfigPath(chosen);
+  }
   switch (c.expected) {
+    case kExplicit:
+      EXPECT_EQ(coordinator.ConfigPath(), chosen);
+      break;
     case kNowhere:
       EXPECT_TRUE(coordinator.ConfigMissing());
       // The absent file is named beside the program, never in a user folder.
@@ -117,7 +126,10 @@
   }
   ASSERT_FALSE(coordinator.ConfigMissing());
   coordinator.LoadConfig();
-  const char* host = c.expected == kBeside ? "beside.example" : c.expected == kXdg ? "xdg.example" : "home.example";
+  const char* host = c.expected == kBeside     ? "beside.example"
+                     : c.expected == kXdg      ? "xdg.example"
+                     : c.expected == kExplicit ? "explicit.example"
+                                               : "home.example";
   EXPECT_EQ(coordinator.ServerHost(), host);
   fs::remove_all(coordinator.OutputFolder());
 }
@@ -135,6 +147,12 @@
                       // name would reach from the current folder is never read.
                       LookupCase{"RelativeXdgIsIgnored", false, false, false, "rel", kNowhere},
                       LookupCase{"RelativeXdgFallsBackToHome", false, false, true, "rel", kHomeConfig},
+                      // An explicit file is read whatever the lookup would have found.
+                      LookupCase{"ExplicitWithNothingElse", false, false, false, "abs", kExplicit},
+                      LookupCase{"ExplicitWinsOverBeside", true, false, false, "abs", kExplicit},
+                      LookupCase{"ExplicitWinsOverXdg", false, true, false, "abs", kExplicit},
+                      LookupCase{"ExplicitWinsOverHomeConfig", false, false, true, nullptr, kExplicit},
+                      LookupCase{"ExplicitWinsOverAllOfThem", true, true, true, "abs", kExplicit},
                       LookupCase{"NoFileAnywhere", false, false, false, "abs", kNowhere}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
@@ -159,6 +177,31 @@
   coordinator.SetConfigPath(exe.path() / "other.ini");
   EXPECT_EQ(coordinator.ConfigPath(), exe.path() / "other.ini");
   EXPECT_TRUE(coordinator.ConfigMissing());
+}
+
+// No other configuration stands in for an absent explicit file; once that
+// file is there, it is the one read.
+TEST(ConfigLookup, AnAbsentExplicitFileIsMissingUntilItAppears) {
+  TempDir exe;
+  TempDir xdg;
+  WriteConfig(exe.path() / "Config.ini", "beside.example");
+  WriteConfig(xdg.path() / "dornaset" / "Config.ini", "xdg.example");
+  const ScopedEnv setXdg("XDG_CONFIG_HOME", xdg.path().string());
+  const fs::path chosen = exe.path() / "chosen.ini";
+  CTransferCoordinator coordinator;
+  coordinator.SetExecutableFolder(exe.path());
+  coordinator.SetConfigPath(chosen);
+  const fs::path outputBefore = coordinator.OutputFolder();
+  EXPECT_TRUE(coordinator.ConfigMissing());
+  coordinator.LoadConfig();
+  EXPECT_TRUE(coordinator.ServerHost().empty());
+  EXPECT_EQ(coordinator.OutputFolder(), outputBefore);
+
+  WriteConfig(chosen, "explicit.example");
+  ASSERT_FALSE(coordinator.ConfigMissing());
+  coordinator.LoadConfig();
+  EXPECT_EQ(coordinator.ServerHost(), "explicit.example");
+  fs::remove_all(coordinator.OutputFolder());
 }
 
 // The sample shipped with the package must be usable as it stands: its
